A Python slot whose last parameters have default values has to carry one stacked Slot decorator for every shorter call it accepts, with name and result repeated each time. C++ slots get those shorter signatures from their default arguments. Let scripts write Slot(int, str, defaults=1) to say that the last parameter may be left out, so that Qt sees both the full signature and the shorter one, with the same name and result. A count that is negative or larger than the number of declared types should be a ValueError. Declarations without defaults must record what they record today.

Today one call of Slot describes exactly one signature. newSlot turns the whole positional tuple into a single `parameters` string, and decorate puts that string between parentheses and appends one tuple to `_slots`. For a method f(self, number, text="") that is connected both to a signal with one argument and to a signal with two, the script has to write two decorators. If it also gives name or result, it has to repeat them and keep them equal by hand.

The keyword I want is a count named `defaults`, because the parameters that may be missing are always the last ones, as in Python and in C++. I could instead read the default values of the function itself inside decorate, but that would silently give existing scripts more signatures than they declared. It would also need a rule for self and for functions that are wrapped by other decorators. An explicit count keeps the decision with the script and leaves existing declarations alone.

The shorter parameter strings have to come from shorter tuples, not from cutting the finished string at its commas. A declared type may also be given as the text of a C++ type, and something like "QMap<int,int>" contains a comma of its own. So I take slices of the argument tuple with PyTuple_GetSlice and let cppTypeNames name each slice. `parameters` then becomes a vector of strings with the full one first, and decorate builds one entry from each string.

Take Slot(int, str, defaults=1) applied to a function f, and assume that str is named QString, as it probably is. Under the present lines the keyword is unknown to PyArg_ParseTupleAndKeywords, so the call ends in a TypeError. Under the new lines the loop runs for two types and then for one, `parameters` holds "int,QString" and "int", and `_slots` receives ("f(int,QString)", "") followed by ("f(int)", ""). Stacking @Slot(int) above @Slot(int, str) gives the same two entries in the same order today, so whatever reads `_slots` meets nothing of a new shape.

Without the keyword the count is 0 and the loop runs once, over the whole tuple. Slot(int) on f still records ("f(int)", ""), and a bare Slot() still records ("f()", ""), since cppTypeNames gives an empty string for an empty sequence. With Slot(int, defaults=1) the second slice is empty, so the entries are "f(int)" and "f()". The loop counter is a signed Py_ssize_t, so going below zero ends the loop properly.

The count needs a range check before the loop, because a count larger than the tuple would ask for slices of negative length, and a negative count would skip the loop and leave a slot with no signature at all. Both are mistakes in the script, so a ValueError that states the allowed range and the value given is the useful answer. Slot(int, defaults=2) therefore fails where it is written, and not later when the class is made.

Error handling needs some care because cppTypeNames reports a type that it cannot name through the error indicator. The loop must not call it again while an error is pending, so the loop condition also asks PyErr_Occurred. The single check after the parameters and the result stays where it is, so a declaration without the keyword goes through the same calls of cppTypeNames and cppTypeName in the same order as before. In decorate I fetch the list first and return if there is none, and then build and append each entry in turn.

A test should pin down `_slots` after decorating a plain function: the two entries and their order for defaults=1, the empty parameter list when every type may be left out, and name and result repeated in both entries. It should also check that defaults=0 equals leaving the keyword out, and that -1 and a count above the number of types raise ValueError. Whether a connection to the shorter signature calls the function with fewer arguments depends on the code that reads `_slots`. It probably does, since stacked decorators need the same, but a test with a real signal should confirm it.

@@ -3,16 +3,19 @@
 #include "signal_objects.h"
 #include "static_type.h"
 
+#include <vector>
+
 namespace PySide {
 
 namespace {
 
-// What one call of Slot(...) recorded; decorate puts `parameters` between the parentheses of the
-// signature and passes `result` on unchanged, so an empty one goes out as an empty string.
+// What one call of Slot(...) recorded; decorate makes a signature from each of `parameters`, put
+// between the parentheses, and passes `result` on unchanged, so an empty one goes out as an empty
+// string.
 struct SlotDeclaration
 {
     QByteArray name; // empty: the function's
-    QByteArray parameters;
+    std::vector<QByteArray> parameters; // "int,QString" with all types first, then without the last ones
     QByteArray result; // empty for none
 };
 
@@ -22,24 +25,36 @@
 };
 
 // The positional arguments are the parameter types, not options, so only the keywords are parsed,
-// against an empty tuple; "|sO" makes both optional. For example, Slot(int, name="f") has "f" as
-// its name and its parameters made from the tuple (int,).
+// against an empty tuple; "|sOi" lets a script leave out any of them. For example, Slot(int, name="f")
+// has "f" as its name and its parameters made from the tuple (int,). `defaults` is the number of last
+// parameters that a call may leave out: Slot(int, str, defaults=1) stands for (int, str) and (int,).
 PyObject* newSlot(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
 {
-    static const char* names[] = {"name", "result", nullptr};
+    static const char* names[] = {"name", "result", "defaults", nullptr};
     const Reference noArguments(PyTuple_New(0));
     const char* name = nullptr;
     PyObject* result = nullptr;
-    if (!noArguments || !PyArg_ParseTupleAndKeywords(noArguments.get(), keywords, "|sO:Slot", const_cast<char**>(names),
-                                                     &name, &result))
+    int defaults = 0;
+    if (!noArguments || !PyArg_ParseTupleAndKeywords(noArguments.get(), keywords, "|sOi:Slot",
+                                                     const_cast<char**>(names), &name, &result, &defaults))
         return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(arguments);
+    if (defaults < 0 || defaults > count)
+        return PyErr_Format(PyExc_ValueError, "defaults must be from 0 to %zd, the number of parameter types, not %d",
+                            count, defaults);
     SlotDeclaration declaration;
     declaration.name = name;
-    declaration.parameters = cppTypeNames(arguments);
+    // Each shorter list is named from its own slice: the text of a C++ type may have commas in it.
+    for (Py_ssize_t size = count; size >= count - defaults && !PyErr_Occurred(); --size) {
+        const Reference types(PyTuple_GetSlice(arguments, 0, size));
+        if (!types)
+            return nullptr;
+        declaration.parameters.push_back(cppTypeNames(types.get()));
+    }
     if (result && result != Py_None)
         declaration.result = cppTypeName(result);
     // cppTypeNames and cppTypeName report a type they cannot name only through the error
-    // indicator, so it is checked once after both.
+    // indicator, so it ends the loop above and is checked once after both.
     if (PyErr_Occurred())
         return nullptr;
     // The declaration goes to the heap only once the object exists, and deallocate deletes it.
@@ -69,7 +84,7 @@
 }
 
 // Runs when the Slot object is applied to a function, and gives back that same function, so
-// stacked Slot decorators each append their own entry to one `_slots` list.
+// stacked Slot decorators each append their own entries to one `_slots` list.
 PyObject* decorate(PyObject* self, PyObject* arguments, PyObject*)
 {
     PyObject* function;
@@ -86,11 +101,16 @@
         // A `__name__` that is no str gives an empty name, and the signature then starts with '('.
         name = PyString_Check(own.get()) ? PyString_AS_STRING(own.get()) : "";
     }
-    const QByteArray signature = name + '(' + declaration.parameters + ')';
-    const Reference entry(Py_BuildValue("(ss)", signature.constData(), declaration.result.constData()));
     const Reference list = slotList(function);
-    if (!entry || !list || PyList_Append(list.get(), entry.get()) < 0)
+    if (!list)
         return nullptr;
+    // The entries are the same as from stacked decorators, one for each signature.
+    for (const QByteArray& parameters : declaration.parameters) {
+        const QByteArray signature = name + '(' + parameters + ')';
+        const Reference entry(Py_BuildValue("(ss)", signature.constData(), declaration.result.constData()));
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0)
+            return nullptr;
+    }
     // The decorator's result must be a new reference to the function it was given.
     return Reference::borrow(function).release();
 }
